The expansion tests say too little about a recurring appointment that began long before the window asked for. The long-running series all meet the same window and last two hours, so an occurrence lost or doubled when the window opens elsewhere would go unnoticed. Cover old series at both window edges, with an occurrence already in progress, with COUNT or UNTIL running out, with exceptions, with short months and leap days, and with a small limit. Also check that consecutive one-day windows together give the same starts as one long window. The program's behaviour stays as it is.

The function under test, generateOccurrences, serves the dashboard's card of upcoming appointments. For that card the typical input is not a fresh series but one that began months or years ago, seen through a short window near today. Getting from the series start to that window is the delicate part, and I want the tests to press on it harder.

Today each long-running row supplies three values: a pattern, a start and the first expected start. No row carries a window, so they all share one pair of windowStart and windowEnd. The length is fixed too, because both calls build the end with start.addSecs(7200). The check then compares the list for the rule with the list for the same rule plus an unreachable COUNT, which serves as the reference.

That comparison is sound, but it samples one distance per rule. If the expansion jumps ahead by whole intervals, a mistake of one interval may show only for some remainders between the series start and the window. A daily rule with an interval of 5 has five such remainders, and one window opening tests one of them. The rules with an interval in days, weeks or months are the ones where this matters most.

I therefore want a test that moves the window. It asks for 84 one-day windows in a row, from 10 March 2025 to 1 June 2025, joins the answers and compares them with one walked answer over the whole stretch. An occurrence from 18:00 to 20:00 touches exactly one of those days, so the joined list holds no legitimate duplicates. A missing start and a repeated start both make the lists differ.

The alternative is to give the existing comparison a window per row and multiply the rows. That repeats every rule for every distance and still leaves the choice of distances to me. The other option, comparing against a walk for each single day, repeats the walk from 2015 for every window. Joining the days needs only one walk per rule, which is cheaper and gives one clear comparison.

Taking monthly from 31 January 2015 as an example, the present check gets 31 March 2025 at 18:00 from both calls and is content. The new test gives the same rule 84 windows, of which three answer with something: 31 March, 30 April and 31 May. If the jump overshoots for the window on 30 April, for instance, that start is missing from the joined list, while the present check still passes.

The reference rule is now needed in two tests, so building it deserves a single place with a comment that says why a COUNT makes a good reference. I put walkedFromTheStart next to the other small builders. The text it appends stays ";COUNT=100000", so the existing comparison keeps its meaning.

Agreement between two calls is not enough on its own, because both could share a mistake. The table with written-out expectations is the right home for cases that can be worked out by hand. There I add a daily series from 2015 whose 10 March occurrence ends at 19:00 just as the window opens, and whose 12 March occurrence starts at 18:00 just as it closes. The contract counts both, so three starts are expected. With each edge moved inwards by one millisecond, only 11 March remains.

The length of an appointment matters for the same reason. A jump that aims at the first start inside the window would drop an occurrence that began earlier and is still running. The weekly series of three days shows this: the one from Tuesday 11 March at 18:00 runs until Friday 14 March at 18:00, so a window from 13 March must still return it, followed by 18 and 25 March. The existing row about an occurrence that began before the window makes a similar point, but its series starts only two days before that window.

COUNT needs a middle case. The present row with COUNT=5 has used up its occurrences before the window and returns nothing, which a wrong early exit would also return. With COUNT=12 from 19 February, ten occurrences fall in February, and exactly 1 and 2 March remain. I repeat that case with 25 February excluded and expect the same two starts, because an excluded occurrence still counts. An implementation that forgets this would return 3 March as well.

UNTIL has no such arithmetic, but it has to be respected after a long distance. A series from 2015 with UNTIL=20250311 should give 10 and 11 March in a window that opens on 10 March, and with UNTIL=20250309 it should give nothing. I leave UNTIL out of the comparison with the walked rule, since that would combine UNTIL and COUNT in one rule, which is a separate question.

Some dates need care. Monthly from 31 January 2015 lands on 29 February in 2024, and yearly from 29 February 2016 has already rolled over to 1 March and stays there even in 2024. For exceptions I use the full start time on 29 and 31 March 2025, on both sides of the change to summer time. The two headers describe exceptions differently, one to the minute and one by day, and a matching date and time satisfies both readings. I do not want a test to decide that point here.

The limit is worth one more check in the existing comparison. Asking for two starts must give the first two of the walked list, so the limit has to count from the window and not from 2015. For a rule with a single start in the window, such as yearly, mid(0, 2) simply returns that one start, and no special case is needed. The comparison also gains a yearly rule and an every-other-month rule, so that it covers the yearly frequency and a month interval above 1.

Two guards keep the new test honest. The whole list must not be empty, otherwise two empty lists would count as agreement, and the limit of 100 stays above the 84 starts a daily rule can have in that stretch. I rely on AppTime::dateTime rolling day numbers beyond 31 into the following months, which its contract promises. All expectations follow from the documented contract and from results the tests already pin down, so the program itself does not need to change.

@@ -23,6 +23,12 @@
 // of a day.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return AppTime::dateTime(y, mo, d, h, mi, s, ms);
+}
+
+// The same rule with a COUNT that no test reaches. With a COUNT the expansion skips no occurrence
+// on the way to the window, so its answer is the reference for the rule without one.
+QString walkedFromTheStart(const QString& pattern) {
+    return pattern + ";COUNT=100000";
 }
 
 // Builds the smallest appointment the expansion needs. The end matters as well as the start,
@@ -91,6 +97,14 @@
         QTest::newRow("DAILY;COUNT=5 ten days before the window")
             << daily(at(2025, 2, 19, 9), "FREQ=DAILY;COUNT=5") << 10 << at(2025, 3, 1) << at(2025, 3, 10)
             << QList<QDateTime>{};
+        // Ten of the twelve fall on 19 to 28 February, so 1 and 2 March are what is left.
+        QTest::newRow("DAILY;COUNT=12 runs out inside the window")
+            << daily(at(2025, 2, 19, 9), "FREQ=DAILY;COUNT=12") << 10 << at(2025, 3, 1) << at(2025, 3, 10)
+            << QList<QDateTime>{at(2025, 3, 1, 9), at(2025, 3, 2, 9)};
+        // The excluded 25 February lies before the window and still takes one of the twelve.
+        QTest::newRow("an occurrence excluded before the window still counts")
+            << daily(at(2025, 2, 19, 9), "FREQ=DAILY;COUNT=12", "2025-02-25T09:00:00") << 10
+            << at(2025, 3, 1) << at(2025, 3, 10) << QList<QDateTime>{at(2025, 3, 1, 9), at(2025, 3, 2, 9)};
         // An interval of 0 would never move forward, so it counts as 1. The engine's tests treat
         // the same text as unreadable.
         QTest::newRow("INTERVAL=0 as 1")
@@ -125,6 +139,13 @@
         QTest::newRow("UNTIL as a date admits that day's evening")
             << daily(at(2025, 1, 30, 18), "FREQ=DAILY;UNTIL=20250131") << 10 << at(2025, 1, 1)
             << at(2025, 2, 28) << QList<QDateTime>{at(2025, 1, 30, 18), at(2025, 1, 31, 18)};
+        // The end lies ten years after the start, on the second day of the window.
+        QTest::newRow("UNTIL ends an old series inside the window")
+            << daily(at(2015, 3, 10, 18), "FREQ=DAILY;UNTIL=20250311") << 10 << at(2025, 3, 10)
+            << at(2025, 4, 20) << QList<QDateTime>{at(2025, 3, 10, 18), at(2025, 3, 11, 18)};
+        QTest::newRow("UNTIL ends an old series the day before the window")
+            << daily(at(2015, 3, 10, 18), "FREQ=DAILY;UNTIL=20250309") << 10 << at(2025, 3, 10)
+            << at(2025, 4, 20) << QList<QDateTime>{};
         // The exception is 30 seconds off the 09:00 start and still removes it. COUNT=3 covers 1,
         // 2 and 3 March, so 4 March does not fill the gap.
         QTest::newRow("an excluded occurrence still counts")
@@ -152,6 +173,32 @@
         QTest::newRow("an occurrence that began before the window and still runs")
             << series(at(2025, 3, 1, 22), at(2025, 3, 2, 2), "FREQ=DAILY") << 2 << at(2025, 3, 3, 1)
             << at(2025, 3, 10) << QList<QDateTime>{at(2025, 3, 2, 22), at(2025, 3, 3, 22)};
+        // Both edges are inclusive for a series too: the occurrence of 10 March ends as the window
+        // opens, and that of 12 March starts as it closes.
+        QTest::newRow("an old series touching both window edges")
+            << daily(at(2015, 3, 10, 18), "FREQ=DAILY") << 10 << at(2025, 3, 10, 19) << at(2025, 3, 12, 18)
+            << QList<QDateTime>{at(2025, 3, 10, 18), at(2025, 3, 11, 18), at(2025, 3, 12, 18)};
+        // Each edge moved inwards by a millisecond loses the occurrence that only touched it.
+        QTest::newRow("an old series a millisecond short of both window edges")
+            << daily(at(2015, 3, 10, 18), "FREQ=DAILY") << 10 << at(2025, 3, 10, 19, 0, 0, 1)
+            << at(2025, 3, 12, 17, 59, 59, 999) << QList<QDateTime>{at(2025, 3, 11, 18)};
+        // The occurrence of Tuesday 11 March runs until Friday and is under way as the window opens.
+        QTest::newRow("an old weekly series lasting three days")
+            << series(at(2015, 3, 10, 18), at(2015, 3, 13, 18), "FREQ=WEEKLY") << 10 << at(2025, 3, 13)
+            << at(2025, 3, 26)
+            << QList<QDateTime>{at(2025, 3, 11, 18), at(2025, 3, 18, 18), at(2025, 3, 25, 18)};
+        // Summer time begins on 30 March, between the two exceptions.
+        QTest::newRow("an old series with two exceptions")
+            << daily(at(2015, 3, 10, 18), "FREQ=DAILY", "2025-03-29T18:00:00;2025-03-31T18:00:00") << 10
+            << at(2025, 3, 28) << at(2025, 4, 1, 23)
+            << QList<QDateTime>{at(2025, 3, 28, 18), at(2025, 3, 30, 18), at(2025, 4, 1, 18)};
+        QTest::newRow("an old monthly series from the 31st in a leap February")
+            << daily(at(2015, 1, 31, 10), "FREQ=MONTHLY") << 10 << at(2024, 2, 1) << at(2024, 3, 30)
+            << QList<QDateTime>{at(2024, 2, 29, 10)};
+        // Rolled over in 2017, the date does not return to 29 February in a later leap year.
+        QTest::newRow("an old yearly series from 29 February in a leap year")
+            << daily(at(2016, 2, 29, 10), "FREQ=YEARLY") << 10 << at(2024, 1, 1) << at(2024, 12, 31)
+            << QList<QDateTime>{at(2024, 3, 1, 10)};
     }
     void expandsTheSeriesIntoTheWindow() {
         QFETCH(AppointmentModel, appointment);
@@ -182,6 +229,10 @@
         // February's occurrence falls on the 28th, before the window, and April's on the 30th,
         // after it, so 31 March is the one answer.
         QTest::newRow("monthly") << "FREQ=MONTHLY" << at(2015, 1, 31, 18) << at(2025, 3, 31, 18);
+        // January 2025 is 120 months on, so March is on the grid and April is not.
+        QTest::newRow("every other month")
+            << "FREQ=MONTHLY;INTERVAL=2" << at(2015, 1, 31, 18) << at(2025, 3, 31, 18);
+        QTest::newRow("yearly") << "FREQ=YEARLY" << at(2015, 4, 5, 18) << at(2025, 4, 5, 18);
     }
     void oldSeriesAnswerWhatAWalkFromTheStartAnswers() {
         QFETCH(QString, pattern);
@@ -194,12 +245,46 @@
         const QList<QDateTime> answered =
             generateOccurrences(series(start, start.addSecs(7200), pattern), 100, windowEnd, windowStart);
         const QList<QDateTime> walked = generateOccurrences(
-            series(start, start.addSecs(7200), pattern + ";COUNT=100000"), 100, windowEnd, windowStart);
+            series(start, start.addSecs(7200), walkedFromTheStart(pattern)), 100, windowEnd, windowStart);
         // Without this, first() would run on an empty list, and two empty lists would count as
         // agreement.
         QVERIFY(!answered.isEmpty());
         QCOMPARE(answered.first(), first);
         QCOMPARE(answered, walked);
+        // The limit counts from the window, however many occurrences lie before it.
+        QCOMPARE(generateOccurrences(series(start, start.addSecs(7200), pattern), 2, windowEnd, windowStart),
+                 walked.mid(0, 2));
+    }
+
+    // Windows of one day each, put together, give what one window over all those days gives. Every
+    // day lies at another distance from the series start, so no remainder of an interval is left out.
+    void oneDayWindowsAddUpToTheWholeWindow_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("daily") << "FREQ=DAILY" << at(2015, 3, 10, 18);
+        QTest::newRow("every fifth day") << "FREQ=DAILY;INTERVAL=5" << at(2015, 3, 10, 18);
+        QTest::newRow("every third week on two days")
+            << "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,TH" << at(2015, 3, 10, 18);
+        QTest::newRow("monthly from the 31st") << "FREQ=MONTHLY" << at(2015, 1, 31, 18);
+        QTest::newRow("every third month") << "FREQ=MONTHLY;INTERVAL=3" << at(2015, 1, 31, 18);
+        QTest::newRow("yearly") << "FREQ=YEARLY" << at(2015, 4, 5, 18);
+    }
+    void oneDayWindowsAddUpToTheWholeWindow() {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, start);
+        // From 18:00 to 20:00 an occurrence touches a single day, so none is listed twice.
+        const QDateTime end = start.addSecs(7200);
+        // Twelve weeks, 10 March to 1 June 2025; day numbers past 31 roll over into the next months.
+        const int days = 84;
+        QList<QDateTime> joined;
+        for (int day = 10; day < 10 + days; ++day)
+            joined += generateOccurrences(series(start, end, pattern), 100,
+                                          at(2025, 3, day, 23, 59, 59, 999), at(2025, 3, day));
+        const QList<QDateTime> whole =
+            generateOccurrences(series(start, end, walkedFromTheStart(pattern)), 100,
+                                at(2025, 3, 9 + days, 23, 59, 59, 999), at(2025, 3, 10));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(joined, whole);
     }
 
     void readsTheRule_data() {
